The largest-size sweep claims to cover every way an event is queued, but it tries `sendEvent` and `sendEventToGroup` only with reliable ordered delivery. Only `sendEventDirect` is also tried reliable unordered and unreliable. The size limit depends on the send mode, so a wrong limit for a broadcast or group event in those two modes would pass unnoticed. Please sweep both calls in-process in those modes too, with the same checks and both node id widths. The existing cases must keep their names, and the UDP runs must keep exactly the cases they have today.

The sweep is driven by `kWays`, a table in which each `Way` names a send function and the function that collects what arrived. Three of its rows use `sendEventDirect`, one for each of `eVNet_ReliableUnordered`, `eVNet_ReliableOrdered` and `eVNet_Unreliable`. The other two send calls have one row each, and both pass `eVNet_ReliableOrdered` as a literal. The comment at the top of the file nevertheless speaks of every way an event is queued and lists the send calls without qualification.

The mode is not a detail for this limit. `largestEventBits` and `eventItemBits` both take the mode as a parameter, so the accepted size is worked out per mode. The queue also treats the modes differently: a new ordered event waits in `newOrdered`, while every other entry waits in `outgoing`. A broadcast or group event sent unordered or unreliable therefore takes a path that the ordered rows do not exercise. The direct rows probably share most of the code underneath, but each public call still has to hand its own mode on to the size check, and that is what these cases should pin down.

I follow the pattern that the direct calls already use: a private helper takes the mode and the size, and public one-line members fix the mode. `Way::send` is a pointer to a member that takes only the size, so each mode needs a member of its own. The alternative is a mode field in `Way`, but it would mean nothing for the file messages and would change every row. With `toProxies` and `toGroup` next to `direct`, the three send calls read alike, and the two existing ordered members become one-liners too.

For the existing cases nothing changes in substance. Today `sendEventOrdered(1200)` calls `talker->node.sendEvent` with `eVNet_ReliableOrdered`, mask `0x01` and a stream of 1200 bits. Afterwards it makes the same call through `toProxies`. The new `sendEventUnreliable(1200)` differs only in passing `eVNet_Unreliable`. Likewise, `sendEventToGroupUnordered(1200)` passes `eVNet_ReliableUnordered` with the same `group` that the ordered member uses.

There is a trap in the UDP instantiation, which picks its rows by position: `kWays[2]`, `kWays[5]` and `kWays[9]`. Today these are `SendEventDirectOrdered`, `ReplicatorDataUnordered` and `FileOffer`. I want the new rows beside their siblings, and that shifts the positions: index 2 becomes `SendEventUnreliable`, index 5 `SendEventDirectUnreliable` and index 9 `ReplicatorDataUnordered`. Everything would still compile, but file offers and ordered direct events would silently drop out of the UDP runs. Two unreliable ways would take their place, and a lost datagram could then fail the test.

Appending the new rows at the end would avoid the shift, but the next insertion would meet the same trap. Renumbering the indices has the same weakness. I prefer to give those three ways names of their own, `kDirectOrdered`, `kReplicatorUnordered` and `kFileOffer`, and to use them both in the table and in the UDP list. The paths are already passed to the instantiations as named constants such as `kUdpSmallIds`, so this matches the file. A lookup by string would need a decision about names that are not found, whereas a misspelt constant simply does not compile.

The constants have to stand after `LargestEvents`, because they take the addresses of its members, and before `kWays`, which copies them. Their `name` strings stay as they are, so the case names built from them stay the same. The new rows use `userEvents` to see what arrived, as the other rows for the send calls do, because the receiving side records the size of a user event whichever call sent it.

The new rows need no assertions of their own, since the table feeds them into the same parameterised test. Four ways with two in-process paths give eight more cases. They stay in-process, as `SendEventDirectUnreliable` does, because that test expects every accepted event to arrive and an unreliable event may be lost over UDP. The opening comment should also name the modes, so that its claim about the send calls says what the table holds.

@@ -1,7 +1,8 @@
 // Events at the largest size a call accepts, from a node whose values stand
 // still beside them, with small node ids and ids of the widest kind: for
-// every way an event is queued (the send calls, an advanced replicator's
-// data, a file offer, the file messages the library queues itself) the
+// every way an event is queued (the send calls, each reliable unordered,
+// reliable ordered and unreliable, an advanced replicator's data, a file
+// offer, the file messages the library queues itself) the
 // largest size accepted and each of the 30 below it reach the client, one
 // bit more is refused with a line that names both sizes, and the deletions
 // of the nodes that follow reach the client too. The sweep runs over
@@ -321,17 +322,15 @@
 
 class LargestEvents : public LimitFixture, public ::testing::WithParamInterface<std::tuple<Way, Path>> {
 public:
-    bool sendEventOrdered(unsigned bits)
-    {
-        return talker->node.sendEvent(eVNet_ReliableOrdered, 0x01, streamOfSize(bits));
-    }
+    bool sendEventUnordered(unsigned bits) { return toProxies(eVNet_ReliableUnordered, bits); }
+    bool sendEventOrdered(unsigned bits) { return toProxies(eVNet_ReliableOrdered, bits); }
+    bool sendEventUnreliable(unsigned bits) { return toProxies(eVNet_Unreliable, bits); }
     bool sendEventDirectUnordered(unsigned bits) { return direct(eVNet_ReliableUnordered, bits); }
     bool sendEventDirectOrdered(unsigned bits) { return direct(eVNet_ReliableOrdered, bits); }
     bool sendEventDirectUnreliable(unsigned bits) { return direct(eVNet_Unreliable, bits); }
-    bool sendEventToGroupOrdered(unsigned bits)
-    {
-        return talker->node.sendEventToGroup(eVNet_ReliableOrdered, streamOfSize(bits), group);
-    }
+    bool sendEventToGroupUnordered(unsigned bits) { return toGroup(eVNet_ReliableUnordered, bits); }
+    bool sendEventToGroupOrdered(unsigned bits) { return toGroup(eVNet_ReliableOrdered, bits); }
+    bool sendEventToGroupUnreliable(unsigned bits) { return toGroup(eVNet_Unreliable, bits); }
     bool replicatorUnordered(unsigned bits) { return replicatorData(eVNet_ReliableUnordered, bits); }
     bool replicatorUnreliable(unsigned bits) { return replicatorData(eVNet_Unreliable, bits); }
     bool replicatorNotify(unsigned bits) { return replicatorData(eVNet_UnreliableNotify, bits); }
@@ -405,6 +404,14 @@
     unsigned group = 0;
 
 private:
+    bool toProxies(eVNet_SendMode mode, unsigned bits)
+    {
+        return talker->node.sendEvent(mode, 0x01, streamOfSize(bits));
+    }
+    bool toGroup(eVNet_SendMode mode, unsigned bits)
+    {
+        return talker->node.sendEventToGroup(mode, streamOfSize(bits), group);
+    }
     bool direct(eVNet_SendMode mode, unsigned bits)
     {
         return talker->node.sendEventDirect(mode, streamOfSize(bits), serverSide);
@@ -456,17 +463,27 @@
     RecordProperty("figures", figures);
 }
 
+// The ways that go over UDP as well.
+const Way kDirectOrdered{"SendEventDirectOrdered", &LargestEvents::sendEventDirectOrdered, &LargestEvents::userEvents};
+const Way kReplicatorUnordered{"ReplicatorDataUnordered", &LargestEvents::replicatorUnordered,
+                               &LargestEvents::replicatorItems};
+const Way kFileOffer{"FileOffer", &LargestEvents::fileOffer, &LargestEvents::offerUserData};
+
 const Way kWays[] = {
+    {"SendEventUnordered", &LargestEvents::sendEventUnordered, &LargestEvents::userEvents},
     {"SendEventOrdered", &LargestEvents::sendEventOrdered, &LargestEvents::userEvents},
+    {"SendEventUnreliable", &LargestEvents::sendEventUnreliable, &LargestEvents::userEvents},
     {"SendEventDirectUnordered", &LargestEvents::sendEventDirectUnordered, &LargestEvents::userEvents},
-    {"SendEventDirectOrdered", &LargestEvents::sendEventDirectOrdered, &LargestEvents::userEvents},
+    kDirectOrdered,
     {"SendEventDirectUnreliable", &LargestEvents::sendEventDirectUnreliable, &LargestEvents::userEvents},
+    {"SendEventToGroupUnordered", &LargestEvents::sendEventToGroupUnordered, &LargestEvents::userEvents},
     {"SendEventToGroupOrdered", &LargestEvents::sendEventToGroupOrdered, &LargestEvents::userEvents},
-    {"ReplicatorDataUnordered", &LargestEvents::replicatorUnordered, &LargestEvents::replicatorItems},
+    {"SendEventToGroupUnreliable", &LargestEvents::sendEventToGroupUnreliable, &LargestEvents::userEvents},
+    kReplicatorUnordered,
     {"ReplicatorDataUnreliable", &LargestEvents::replicatorUnreliable, &LargestEvents::replicatorItems},
     {"ReplicatorDataNotify", &LargestEvents::replicatorNotify, &LargestEvents::replicatorItems},
     {"ReplicatorDataDirect", &LargestEvents::replicatorDirect, &LargestEvents::replicatorItems},
-    {"FileOffer", &LargestEvents::fileOffer, &LargestEvents::offerUserData},
+    kFileOffer,
     {"FileChunk", &LargestEvents::fileChunk, &LargestEvents::eventItems},
     {"FileAnswer", &LargestEvents::fileAnswer, &LargestEvents::eventItems},
     {"FileEnd", &LargestEvents::fileEnd, &LargestEvents::eventItems},
@@ -489,7 +506,7 @@
 
 // Over UDP: ordered direct events, replicator data and file offers.
 INSTANTIATE_TEST_SUITE_P(Udp, LargestEvents,
-                         ::testing::Combine(::testing::Values(kWays[2], kWays[5], kWays[9]),
+                         ::testing::Combine(::testing::Values(kDirectOrdered, kReplicatorUnordered, kFileOffer),
                                             ::testing::Values(kUdpSmallIds, kUdpWideIds)),
                          caseName);
 
